MessageBox, TrackPopupMenu, CommonDialog and RunDialogStep each take the next script off their queue by hand, with their own emptiness check, move and pop. CommonDialog even pops in two branches. The rule that a script must leave the queue before it is acted on is explained in MessageBox alone, so a later change to one of the others could easily break it. Please have the four functions share a single way of taking a script, with the rule explained once. Answers, records, failure texts and the order in which scripts are used must stay as they are.

Four functions in this service consume a queue of scripts: MessageBox uses m_boxScripts, TrackPopupMenu uses m_popupScripts, CommonDialog uses m_commonScripts and RunDialogStep uses m_dialogScripts. Each of them asks whether its deque is empty, moves or copies the front element out, and calls pop_front. The queues hold different element types, but the three steps are the same.

The steps carry a rule that is easy to miss. A script must be off the queue before its action runs, because the action may pump messages and open another question, which has to receive the following script. At present that explanation sits in MessageBox. CommonDialog and RunDialogStep depend on the same order when they run an action, yet they do not mention it, so someone who moves a pop_front below the call there gets no warning.

CommonDialog is the most awkward of the four. It looks at the front element in place to compare kinds with bit, pops it in the mismatch branch after recording the failure, and pops it again in the matching branch after moving the action out. Whether the script is used up is therefore decided per branch, although the answer is the same in both. A further branch would have to remember its own pop_front.

I want one function template in the anonymous namespace, TakeNext, which takes a std::deque of any script type and returns std::optional of that type. It returns std::nullopt for an empty queue. Otherwise it moves the front element into the result, pops the queue and returns the result. The explanation about pumping and nested questions belongs above it, where it covers the four callers.

A smaller helper could return the element by value and leave the emptiness check to the caller. That would save one line per function, but it would keep a precondition that each caller has to satisfy, since calling front on an empty deque is undefined behaviour. The optional ties the check to the taking, and each function needs a separate path for the unscripted case anyway. A member function would need a declaration in the class header, whereas a template outside the class can deduce the private types BoxScript and CommonScript from its argument.

The popup queue needs care, because its elements are plain UINT values and 0 is a legitimate script meaning a deliberate dismissal. With m_popupScripts holding a single 0, the present code pops it, skips the menu search, records no failure and leaves record.chosen at 0. With the new code, TakeNext returns an optional that contains 0. The test !id is false because a value is present, *id != 0 is false as well, and the result is again a chosen command of 0 with no failure. An empty queue gives an optional without a value, which leads to the "unscripted popup menu" failure as it does today.

Dialog actions have a similar trap, because std::function also converts to bool. In RunDialogStep, !action has to ask whether a script was present and not whether the function is callable, and on the optional it does exactly that. A queued but empty DialogAction therefore still reaches the call and throws std::bad_function_call there, as it does now. I do not want to change that under the name of a refactor.

For common dialogs, consider a queue whose first script has kinds equal to 8, the bit for kFont, followed by one with kinds equal to 1, the bit for kFileOpen, and a request for a file open dialog. Today 8 & 1 is 0, so the failure "a file open dialog came where the script answers another kind" is recorded, the font script is popped and accepted stays false. In the new form the font script is taken first and then compared, with the same text and the same false result. The next file open request meets the second script in both versions. The pop now precedes the failure entry, but nothing between the two steps looks at the queue.

The lifetime of a script also matters, because an action may own captured state. In CommonDialog the moved action is destroyed at the end of its branch today, before PumpQueued runs. If I declared the optional at function scope, that state would survive the pump. I therefore declare it in the initialiser of the if statement, so that it ends with the if and else chain. The same form works in TrackPopupMenu, and in MessageBox the optional can simply be the condition. In RunDialogStep the action already lives until the function returns, so an ordinary local is right there.

TrackPopupMenu gets a small extra gain. Once the emptiness test and the value come from one expression, the check for a non-zero id can become an else if, and the menu search moves out by one level of nesting. FindMenuItem, the GetMenuState test and both FormatC messages keep their order and their wording, and they simply read *id. In MessageBox the uses of script become member access through the optional, and the remembered value is still script->answer.

The file should include deque, optional and utility itself, since the template names those facilities directly. No signature changes, so the tests that queue answers through calls such as ExpectMessageBox and ChoosePopupCommand are unaffected.

Tests should pin down the order of consumption more than the helper. A useful one queues an OnNextMessageBox action that opens a second box, then an ordinary ExpectMessageBox answer, and checks that the inner box receives the second script. Others should cover a scripted 0 for a popup menu leaving Failures empty, and a mismatched common dialog script being used up so that the next request gets the next script. All of these hold today and should continue to hold.

@@ -9,6 +9,9 @@
 #include "platform/ui/services/ScriptedDialogService.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "platform/loop/ModalRun.h"
 #include "platform/loop/MsgLoop.h"
@@ -23,6 +26,17 @@
 
 constexpr UINT kRunDialogStep = WM_USER + 1;
 constexpr UINT kEndPump = WM_USER + 2;
+
+// Takes the next script off its queue; without one the result is empty. The script leaves the
+// queue before the caller acts on it, because its action may pump and raise another question,
+// which must get the script after it.
+template <typename Script>
+std::optional<Script> TakeNext(std::deque<Script>& scripts) {
+  if (scripts.empty()) return std::nullopt;
+  std::optional<Script> next(std::move(scripts.front()));
+  scripts.pop_front();
+  return next;
+}
 
 DialogService& ProcessScriptedDialogService() {
   // Allocated once and never deleted, so it stays usable while static objects are destroyed at
@@ -218,20 +232,16 @@
     // A remembered answer returns at once: it uses up no script, adds no record and pumps nothing.
     if (it != m_remembered.end()) return it->second;
   }
-  if (!m_boxScripts.empty()) {
-    // Taken off the queue before the action runs, because the action may pump and open another
-    // box, which must get the next script.
-    BoxScript script = std::move(m_boxScripts.front());
-    m_boxScripts.pop_front();
+  if (const std::optional<BoxScript> script = TakeNext(m_boxScripts)) {
     record.scripted = true;
-    record.answer = script.action ? script.action(request) : script.answer;
+    record.answer = script->action ? script->action(request) : script->answer;
     // A text mismatch is only noted; the box still gets the scripted answer.
-    if (!script.textContains.IsEmpty() && request.text.Find(script.textContains) < 0) {
+    if (!script->textContains.IsEmpty() && request.text.Find(script->textContains) < 0) {
       m_failures.emplace_back(CString("message box \"") + request.text +
-                              "\" was not the expected \"" + script.textContains + "\"");
+                              "\" was not the expected \"" + script->textContains + "\"");
     }
-    if (script.remember && !request.rememberKey.IsEmpty()) {
-      m_remembered.emplace_back(request.rememberKey, script.answer);
+    if (script->remember && !request.rememberKey.IsEmpty()) {
+      m_remembered.emplace_back(request.rememberKey, script->answer);
     }
   } else {
     record.answer = m_unscriptedAnswer ? m_unscriptedAnswer : DefaultButton(request.style);
@@ -246,26 +256,22 @@
 
 UINT ScriptedDialogService::TrackPopupMenu(const PopupMenuRequest& request) {
   PopupRecord record{request.menu, request.owner, request.point, 0};
-  if (m_popupScripts.empty()) {
+  if (const std::optional<UINT> id = TakeNext(m_popupScripts); !id) {
     m_failures.emplace_back("unscripted popup menu");
-  } else {
-    UINT id = m_popupScripts.front();
-    m_popupScripts.pop_front();
-    // A scripted 0 is a deliberate dismissal and not a failure.
-    if (id != 0) {
-      HMENU holder = nullptr;
-      int pos = -1;
-      // The search reports which menu holds the command and where, and the state is then read by
-      // position in that menu. A missing or disabled command leaves the choice at 0, as if the
-      // menu had been dismissed.
-      if (!FindMenuItem(request.menu, id, &holder, &pos)) {
-        m_failures.emplace_back(FormatC("popup menu has no command %u", id));
-      } else if (GetMenuState(holder, static_cast<UINT>(pos), MF_BYPOSITION) &
-                 (MF_GRAYED | MF_DISABLED)) {
-        m_failures.emplace_back(FormatC("popup menu command %u is disabled", id));
-      } else {
-        record.chosen = id;
-      }
+  } else if (*id != 0) {
+    // A scripted 0 does not come here: it is a deliberate dismissal and not a failure.
+    HMENU holder = nullptr;
+    int pos = -1;
+    // The search reports which menu holds the command and where, and the state is then read by
+    // position in that menu. A missing or disabled command leaves the choice at 0, as if the
+    // menu had been dismissed.
+    if (!FindMenuItem(request.menu, *id, &holder, &pos)) {
+      m_failures.emplace_back(FormatC("popup menu has no command %u", *id));
+    } else if (GetMenuState(holder, static_cast<UINT>(pos), MF_BYPOSITION) &
+               (MF_GRAYED | MF_DISABLED)) {
+      m_failures.emplace_back(FormatC("popup menu command %u is disabled", *id));
+    } else {
+      record.chosen = *id;
     }
   }
   m_popups.push_back(record);
@@ -279,21 +285,18 @@
                                        "colour",    "print",     "print setup"};
   const unsigned bit = 1u << static_cast<unsigned>(request.kind);
   bool accepted = false;
-  if (m_commonScripts.empty()) {
+  if (const std::optional<CommonScript> script = TakeNext(m_commonScripts); !script) {
     m_failures.emplace_back(CString("unscripted ") + kNames[static_cast<int>(request.kind)] +
                             " dialog");
-  } else if (!(m_commonScripts.front().kinds & bit)) {
+  } else if (!(script->kinds & bit)) {
+    // The mismatched script is used up as well, so the next dialog meets the next script.
     m_failures.emplace_back(CString("a ") + kNames[static_cast<int>(request.kind)] +
                             " dialog came where the script answers another kind");
-    // The mismatched script is used up as well, so the next dialog meets the next script.
-    m_commonScripts.pop_front();
   } else {
-    CommonDialogAction action = std::move(m_commonScripts.front().action);
-    m_commonScripts.pop_front();
     // The action fills in a copy, so whatever it wrote before refusing does not reach the caller's
     // answer.
     CommonDialogAnswer scripted = answer;
-    accepted = action && action(request, scripted);
+    accepted = script->action && script->action(request, scripted);
     if (accepted) answer = scripted;
   }
   m_commonDialogs.push_back({request, accepted});
@@ -320,16 +323,15 @@
   if (!wnd || !wnd->IsInModalLoop()) return;
   CString caption;
   wnd->GetWindowText(caption);
-  if (m_dialogScripts.empty()) {
+  const std::optional<DialogAction> action = TakeNext(m_dialogScripts);
+  if (!action) {
     m_failures.emplace_back(CString("unscripted modal dialog: ") + caption);
     wnd->EndModalLoop(IDCANCEL);
     return;
   }
-  DialogAction action = std::move(m_dialogScripts.front());
-  m_dialogScripts.pop_front();
   // The action may destroy the window, so the guard is asked before the pointer is used again.
   CWndGuard guard(wnd);
-  action(wnd);
+  (*action)(wnd);
   if (guard.IsAlive() && wnd->ContinueModal()) {
     m_failures.emplace_back(CString("modal dialog left open by its script: ") + caption);
     wnd->EndModalLoop(IDCANCEL);
